A FAT volume can have a chain that runs into a cluster which the FAT itself calls free or bad. Today such a volume counts as read correctly, and that cluster is silently missing from the used ranges although a file's chain needs it. A map of used bytes must not leave out data, so this volume should be reported as damaged, with a reason that names the cluster and says whether it is free or marked bad. If another copy of the FAT has the cluster in use, nothing is wrong. The root directory's message should make the same distinction, because it currently says "free" for a bad cluster too.

ReadFat decides cluster by cluster. An entry of 0 or nBad is skipped, a value below nBad that is less than 2 or greater than geo.nClusters + 1 makes the FAT damaged, and any other value sets used[n - 2]. So an entry only ever says something about its own cluster. The number stored in it is checked for being on the volume and is then forgotten.

That loses information we need. When the entry of cluster 5 holds 6, the FAT says that cluster 6 carries the next piece of the same file. If the entry of cluster 6 is 0 or nBad, the two statements contradict each other. The present code follows the second statement, so cluster 6 stays out of used and out of the ranges passed to usage.Use.

The consequence matters because of what the result is for. FindDiskUsage promises never to give fewer blocks than are in use, and to map a partition whole when its file system is damaged. A volume with a broken chain comes back as eRead with a hole in it, so the bytes of cluster 6 are treated as unused, with no note at all.

ReadFatUsage already handles one case of this kind: on FAT32 it declares the volume damaged when the root directory's cluster is not in used. The reasoning there is that something refers to this cluster, so it has to be in use. An entry that points to a cluster is exactly such a reference, so the same verdict should follow from it.

The obvious small alternative is to set used for the target as well as for the entry's own cluster. I decide against it. It would save cluster 6, but the link that should stand in the entry of cluster 6 is gone, so nobody knows where the file continues. If a stretch of the FAT has been zeroed, the clusters after 6 are probably free in it too, and marking only the first of them would be a guess. Reporting damage is the cautious answer, and it leads to the whole partition being mapped.

The check cannot be made while the entries are being read. A link may point backwards or forwards, and for FAT32 the target may be in a chunk that is not loaded yet. More importantly, the copies of the FAT are combined: a cluster that any copy uses is in use. If FAT 1 has cluster 5 pointing to a free cluster 6, but FAT 2 has an end of chain in cluster 6, then cluster 6 is in the ranges and no data is missing. Judging each copy alone would turn a volume that is mapped correctly today into a damaged one, so I judge once, after the loop over geo.nFats.

For that I have to remember which clusters are pointed to, in the same form as which are used. I put both into a small struct, ClusterMarks, together with a third set for clusters marked bad. Each set is a std::vector<bool>, so it costs one bit per cluster. With nearly 2^28 clusters, the most that FAT32 allows, that is about 32 MiB per set. This is acceptable next to the used set that exists already. Storing which cluster holds the link would make a better message, but it would need a whole number per cluster, which is about 1 GiB at that size with 32-bit numbers.

The bad set exists only for the wording. Today ReadFat drops nBad exactly as it drops 0, so the root directory check cannot tell them apart and says "is free in the FAT" for both. A user who inspects the volume because of that note would find 0x0FFFFFF7 in the entry and not 0. With the set at hand, both messages can say "free" or "marked bad". If one copy has 0 and another has nBad, I say "marked bad", because that is the entry somebody wrote on purpose.

The marking itself changes little. An entry of 0 is still skipped. An entry of nBad sets bad and does not set used, so a bad cluster that nothing points to stays outside the ranges and the volume stays eRead. A value below nBad goes through the same range test with the same message, and only then sets linked for nValue - 2. That order matters, because the range test is what makes the index safe. A value above nBad is an end of chain, so it sets used and no link.

Take a FAT16 volume with one FAT, where cluster 5 holds 6 and cluster 6 holds 0. Under the present lines used[3] becomes true and used[4] stays false, so the run that starts at cluster 5 ends there and the verdict is eRead. Under the new lines linked[4] is also true while used[4] is false, and the volume is damaged with "cluster 6 is free in the FAT, but another cluster's entry points to it". If cluster 6 holds 0xFFF7 instead, the ranges today are the same, and the new reason says "marked bad".

As a second example, take a FAT32 volume whose root directory is in cluster 2, with 0x0FFFFFF7 as that cluster's entry. It is damaged today and stays damaged, but the reason changes from "the root directory's cluster 2 is free in the FAT" to "the root directory's cluster 2 is marked bad in the FAT". With an entry of 0 the text stays what it is, character for character. I keep the root test ahead of the test of the links, so a volume that fails both still gives the root directory's reason.

The word "another" in the new message always holds. A cluster whose entry points to itself has a nonzero entry, so it is in used and can never be reported. For the same reason a loop or two chains that share a cluster do not become damage here: every cluster involved is in use and therefore in the ranges, and this check is only about clusters that would be left out.

There is a limit that I accept. A file's first cluster is named in its directory entry and not in the FAT, so a first cluster that is free cannot be recognised from links. That would take a walk through the directories, which is a different and much larger job. The check costs one more pass over the clusters, comparable to the loop that already builds the runs, and no further reads of the disk.

Tests should pin down a link to a free cluster and a link to a bad one, each expecting eDamaged, empty ranges and the reason text. They should also cover a backward link and, for FAT32, a link whose target lies in a later chunk. Two cases must stay eRead: a lone bad cluster that nothing points to, and a link whose target is free in FAT 1 but in use in FAT 2. The root directory needs one case with a free entry and one with a bad entry. Existing tests that build FATs by hand should still be checked for links to clusters they never fill in, because those volumes now count as damaged.

@@ -39,6 +39,21 @@
   std::uint32_t nRootCluster = 0;  // FAT32 only
 
   std::uint64_t ClusterBytes() const { return std::uint64_t{nSpc} * nBps; }
+};
+
+// What all copies of the FAT together say about the clusters. Cluster 2, the
+// first one, is at index 0. One bit per cluster and set: a FAT32 volume may
+// have nearly 2^28 clusters.
+struct ClusterMarks {
+  std::vector<bool> used;    // a copy holds a link or an end of chain for it
+  std::vector<bool> bad;     // a copy marks it as bad
+  std::vector<bool> linked;  // a copy has an entry that points to it
+
+  explicit ClusterMarks(std::uint64_t nClusters)
+      : used(nClusters, false), bad(nClusters, false), linked(nClusters, false) {}
+
+  // What the FAT calls the cluster at nIndex, which is not in use.
+  std::string UnusedState(std::uint64_t nIndex) const { return bad[nIndex] ? "marked bad" : "free"; }
 };
 
 // Fills geo from the boot sector; empty when its numbers agree with each
@@ -89,10 +104,12 @@
   return "";
 }
 
-// Marks in used the clusters that the FAT copy at byte nFatOffset uses;
-// empty, or why the FAT is damaged. nError holds a failed read's code.
+// Adds to marks what the FAT copy at byte nFatOffset says: the clusters it
+// uses, those it marks as bad and those its entries point to. Empty, or why
+// the FAT is damaged; whether the chains hold together is for CheckChains,
+// once every copy is read. nError holds a failed read's code.
 std::string ReadFat(const CVolumeRead& volume, const FatGeometry& geo, std::uint64_t nFatOffset,
-                    std::vector<bool>& used, int& nError) {
+                    ClusterMarks& marks, int& nError) {
   nError = 0;
   const std::uint64_t nEntries = geo.nClusters + 2;
   const std::uint64_t nFatBytes = (nEntries * geo.nBits + 7) / 8;
@@ -123,13 +140,42 @@
         if ((nValue & 0xFF) != geo.nMedia) return "the first FAT entry does not hold the media byte";
         continue;
       }
-      if (n == 1 || nValue == 0 || nValue == nBad) continue;
-      if (nValue < nBad && (nValue < 2 || nValue > geo.nClusters + 1))
-        return "the FAT entry of cluster " + std::to_string(n) + " points to cluster " + std::to_string(nValue) +
-               ", which is not on the volume";
-      used[n - 2] = true;
+      if (n == 1 || nValue == 0) continue;
+      if (nValue == nBad) {
+        marks.bad[n - 2] = true;
+        continue;
+      }
+      // Below nBad the entry is a link, above it the end of a chain.
+      if (nValue < nBad) {
+        if (nValue < 2 || nValue > geo.nClusters + 1)
+          return "the FAT entry of cluster " + std::to_string(n) + " points to cluster " + std::to_string(nValue) +
+                 ", which is not on the volume";
+        marks.linked[nValue - 2] = true;
+      }
+      marks.used[n - 2] = true;
     }
     nFirstEntry = nLastEntry;
+  }
+  return "";
+}
+
+// Empty when the root directory's cluster (FAT32) and every cluster that an
+// entry points to are in use, else which one is not. The data of such a
+// cluster would be missing from the ranges, and where its chain went on is
+// lost, so the FAT cannot be trusted. Only for the marks of all copies
+// together: a cluster that one copy calls free may be in use in another,
+// and then nothing is missing.
+std::string CheckChains(const FatGeometry& geo, const ClusterMarks& marks) {
+  if (geo.nBits == 32) {
+    const std::uint64_t nRoot = geo.nRootCluster - 2;
+    if (!marks.used[nRoot])
+      return "the root directory's cluster " + std::to_string(geo.nRootCluster) + " is " +
+             marks.UnusedState(nRoot) + " in the FAT";
+  }
+  for (std::uint64_t n = 0; n < geo.nClusters; ++n) {
+    if (marks.linked[n] && !marks.used[n])
+      return "cluster " + std::to_string(n + 2) + " is " + marks.UnusedState(n) +
+             " in the FAT, but another cluster's entry points to it";
   }
   return "";
 }
@@ -156,19 +202,19 @@
     usage.Damaged(std::move(strWhy));
     return 0;
   }
-  std::vector<bool> used(geo.nClusters, false);
+  ClusterMarks marks(geo.nClusters);
   for (std::uint32_t i = 0; i < geo.nFats; ++i) {
     int nError = 0;
     const std::uint64_t nFatOffset = (geo.nReserved + i * geo.nFatSectors) * geo.nBps;
-    std::string strWhy = ReadFat(volume, geo, nFatOffset, used, nError);
+    std::string strWhy = ReadFat(volume, geo, nFatOffset, marks, nError);
     if (nError) return nError;
     if (!strWhy.empty()) {
       usage.Damaged("FAT " + std::to_string(i + 1) + ": " + strWhy);
       return 0;
     }
   }
-  if (geo.nBits == 32 && !used[geo.nRootCluster - 2]) {
-    usage.Damaged("the root directory's cluster " + std::to_string(geo.nRootCluster) + " is free in the FAT");
+  if (std::string strWhy = CheckChains(geo, marks); !strWhy.empty()) {
+    usage.Damaged(std::move(strWhy));
     return 0;
   }
   // Reserved sectors, FATs and the FAT12/16 root directory; then each run
@@ -176,12 +222,12 @@
   usage.Use(0, geo.nFirstData * geo.nBps);
   const std::uint64_t nDataStart = geo.nFirstData * geo.nBps;
   for (std::uint64_t n = 0; n < geo.nClusters;) {
-    if (!used[n]) {
+    if (!marks.used[n]) {
       ++n;
       continue;
     }
     std::uint64_t nEnd = n;
-    while (nEnd < geo.nClusters && used[nEnd]) ++nEnd;
+    while (nEnd < geo.nClusters && marks.used[nEnd]) ++nEnd;
     usage.Use(nDataStart + n * geo.ClusterBytes(), (nEnd - n) * geo.ClusterBytes());
     n = nEnd;
   }
